The transform tests prove too little about turns other than a quarter turn about the middle of the page. The comparison of turned drawing on contexts with and without world transforms uses just that one turn, at full size. The world transform check follows only the page's middle, and the scale check only a rectangle that starts at the centre. Please cover oblique turns, changes of size, a centre away from the middle, turns about two different centres in both orders, and drawing in page units, keeping the present checks as strict as they are.

The drawing comparison is where the canvas has the most work of its own to do. On a context without world transforms it turns a path point by point, and the test checks that the result lands where a real world transform puts it. Yet the present loop pushes one transform only: `PushRotation(kCentre, CAngle(90.0), 1.0)`.

A quarter turn at scale 1 is a forgiving input. Its matrix holds only 0, 1 and -1 besides the translation, so each turned coordinate depends on a single source coordinate. A wrong mix of sine and cosine terms, or a scale missing from one of them, could still give the right box. At 30 degrees both source coordinates contribute to both results, so such a mistake would move the box.

The centre is equally forgiving. `kCentre` is (0.5, 0.5), and flipping the page's y axis leaves that point in the middle. Code that forgot the flip, or used the middle of the page instead of the centre it was given, would hardly show. I therefore add `kAside` at (0.3, 0.6), which is off the middle in both directions and by different amounts.

Nested transforms are the third gap. The canvas keeps a stack in which each entry includes the ones beneath it. Turns about one common centre commute, so they cannot reveal the order in which entries are combined. With two centres the order changes the translation, and a context with world transforms gives an independent answer to compare with.

For that comparison I take the rectangle 40, 45, 60, 51, a quarter turn about `kCentre` and a half turn about `kAside`. Suppose the view map puts the centres at device (50, 50) and (30, 40). If the quarter turn acts on the points first, the box is 5, 20, 11, 40. If the half turn acts first, it is 65, 0, 71, 20. The two are 60 pixels apart horizontally, so a tolerance of one pixel cannot hide a swapped order.

I do not write either box into the test as the right one for a given push order. The interface says that everything drawn until the pop is turned about the centre, but it does not spell out which nested turn acts first. What must hold is that both kinds of context agree, so the test maps the corners through `GetWorldTransform` and compares with `TransformDeviceRect`. It also requires the boxes of the two push orders to differ, which is true under either convention.

The same test compares again after popping one level, while one turn remains. In one order that is the quarter turn about the middle and in the other the half turn about `kAside`. A stack that restored the wrong entry would fail there, and the case needs no test of its own.

For the drawing comparison I keep the table of primitives and move the set-up of picture, pen, brush and transform into `DrawnBox`, which takes the mode, the turns and the drawing function. The alternative is to copy the whole loop for each new turn, but then the copies could drift apart in pen or brush and compare different things. Both modes now go through the same function, so the graphics mode is the only difference between them.

The turns compared are the present quarter turn, 30 degrees, 315 degrees, a quarter turn at 1.2 times the size, and 60 degrees about `kCentre` followed by 330 degrees about `kAside`. With the centres assumed above, the primitives stay inside the 100 by 100 picture. A 40 pixel shape at scale 1.2 reaches 48 pixels from the centre, for instance. That matters because a box cut off at the picture's edge could agree for the wrong reason.

The quarter turn keeps its tolerance of 2, and its checks for taller than wide and left of the centre stay too. The new turns get 3. The two modes may place the far edge of a rectangle one pixel apart in each direction, and at an oblique angle that offset can reach about 1.41 pixels along one axis, before the rounding of the turned points is added. Raising the quarter turn to 3 as well would weaken a check that holds today, so the tolerance belongs to each turn.

Two of the primitives now take page units: a rectangle from the centre to (0.8, 0.4) and a line to (0.9, 0.48). The world forms pass through the view map and then call the device forms, and entities draw in page units. Both shapes are wider than tall and extend below and to the right of the centre, so they also meet the orientation checks for a quarter turn. `DrawnBox` expects some ink as well, because two empty pictures would agree about nothing.

The scale check has a small blind spot. Its rectangle runs from (cx, cy) to (cx + 10, cy + 5), so it only shows growth to the right and downwards. I add a rectangle from (cx - 10, cy - 5) to (cx - 4, cy - 2), which at scale 2 must become (cx - 20, cy - 10) to (cx - 8, cy - 4). A second push of 0.5 about the same centre must then bring it back to its own size within one pixel, which pins that nested scales multiply.

In the world transform test, the handwritten products for the centre become a call to `Mapped`, with the same tolerance of 1e-3. After the checks that the identity is back, a turn of 135 degrees at 0.75 about `kAside` must leave that point where it was. The first matrix row must then be 0.75 times the cosine and sine of that angle. This gives a direct failure for a wrong centre, where the drawing comparison would only show two boxes that differ.

I leave arcs out of the drawing table. They bring a direction and end points of their own, so a bounding box is a weak check for them, and they deserve a test that looks at which part of the ellipse is drawn. Nothing outside this test file has to change. I expect the new checks to hold for the canvas as it stands, but they still have to be run on Windows.

@@ -1,5 +1,5 @@
-// The Windows canvas: pushed rotations, on contexts with and without world
-// transforms, and inversion.
+// The Windows canvas: pushed rotations, about one centre and about two, on
+// contexts with and without world transforms, and inversion.
 
 #include "win_canvas_support.h"
 
@@ -28,6 +28,57 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
+// A transform as PushRotation takes it.
+struct Turn
+{
+    CDPoint centre;
+    double degrees;
+    double scale;
+};
+
+void PushAll(CWinCanvas& canvas, const std::vector<Turn>& turns)
+{
+    for (const Turn& turn : turns)
+        canvas.PushRotation(turn.centre, CAngle(turn.degrees), turn.scale);
+}
+
+CDPoint Mapped(const XFORM& world, const CDPoint& point)
+{
+    return CDPoint(point.X() * world.eM11 + point.Y() * world.eM21 + world.eDx,
+                   point.X() * world.eM12 + point.Y() * world.eM22 + world.eDy);
+}
+
+// The box around the corners of the rectangle under the world transform.
+RECT BoxUnder(const XFORM& world, const RECT& rect)
+{
+    const CDPoint a = Mapped(world, CDPoint(rect.left, rect.top));
+    const CDPoint b = Mapped(world, CDPoint(rect.right, rect.top));
+    const CDPoint c = Mapped(world, CDPoint(rect.right, rect.bottom));
+    const CDPoint d = Mapped(world, CDPoint(rect.left, rect.bottom));
+    const auto [left, right] = std::minmax({a.X(), b.X(), c.X(), d.X()});
+    const auto [top, bottom] = std::minmax({a.Y(), b.Y(), c.Y(), d.Y()});
+    return RECT{std::lround(left), std::lround(top), std::lround(right), std::lround(bottom)};
+}
+
+// The box of what is drawn under the turns on a context in the graphics mode.
+RECT DrawnBox(int mode, const std::vector<Turn>& turns, const std::function<void(CWinCanvas&)>& draw)
+{
+    const CVColor black(0, 0, 0);
+    const CVColor red(255, 0, 0);
+    CPicture picture(kTransformSize, kTransformSize);
+    SetGraphicsMode(picture.DC(), mode);
+    CWinCanvas canvas;
+    Wire(canvas, picture);
+    canvas.SetPen(&black, 1, 0.0);
+    canvas.SetBrush(&red, 1, false);
+    PushAll(canvas, turns);
+    draw(canvas);
+    for (size_t i = 0; i < turns.size(); ++i)
+        canvas.PopTransform();
+    EXPECT_GT(picture.InkCount(), 0);
+    return InkBox(picture);
+}
+
 class WinCanvasTransform : public testing::Test
 {
 protected:
@@ -39,6 +90,8 @@
     void TearDown() override { EXPECT_TRUE(m_invariants.Empty()) << m_invariants.Texts().front(); }
 
     static constexpr CDPoint kCentre{0.5, 0.5};
+    // Off the middle of the page, by different amounts in x and y.
+    static constexpr CDPoint kAside{0.3, 0.6};
     InvariantCapture m_invariants;
     CPicture m_picture{kTransformSize, kTransformSize};
     CWinCanvas m_canvas;
@@ -77,6 +130,39 @@
     EXPECT_EQ(m_canvas.TransformDeviceRect(wide), wide);
 }
 
+// Turns about one centre commute; about two centres their order shows. The
+// box the canvas works out is the one the world transform gives, whichever
+// turn is pushed first, and again after a pop.
+TEST_F(WinCanvasTransform, TurnsAboutTwoCentresMatchTheWorldTransform)
+{
+    CPicture picture(kTransformSize, kTransformSize);
+    SetGraphicsMode(picture.DC(), GM_ADVANCED);
+    CWinCanvas canvas;
+    Wire(canvas, picture);
+    const RECT wide{40, 45, 60, 51};
+    const CLRect device = DeviceRect(wide.left, wide.top, wide.right, wide.bottom);
+    const Turn quarter{kCentre, 90.0, 1.0};
+    const Turn half{kAside, 180.0, 1.0};
+    std::vector<CLRect> boxes;
+    for (const std::vector<Turn>& turns : {std::vector<Turn>{quarter, half}, std::vector<Turn>{half, quarter}})
+    {
+        SCOPED_TRACE(boxes.empty() ? "quarter turn first" : "half turn first");
+        PushAll(m_canvas, turns);
+        PushAll(canvas, turns);
+        boxes.push_back(m_canvas.TransformDeviceRect(device));
+        for (size_t depth = turns.size(); depth > 0; --depth)
+        {
+            SCOPED_TRACE(depth);
+            XFORM world = {};
+            ASSERT_TRUE(GetWorldTransform(picture.DC(), &world));
+            ExpectNear(m_canvas.TransformDeviceRect(device).ToRECT(), BoxUnder(world, wide), 1);
+            m_canvas.PopTransform();
+            canvas.PopTransform();
+        }
+    }
+    EXPECT_NE(boxes[0], boxes[1]);
+}
+
 TEST_F(WinCanvasTransform, ScaleGrowsAboutTheCentre)
 {
     const LONG cx = std::lround(m_centre.X());
@@ -84,6 +170,12 @@
     m_canvas.PushRotation(kCentre, CAngle(0.0), 2.0);
     ExpectNear(m_canvas.TransformDeviceRect(DeviceRect(cx, cy, cx + 10, cy + 5)).ToRECT(),
                RECT{cx, cy, cx + 20, cy + 10}, 1);
+    // What lies left of the centre and above it grows away from it too.
+    const CLRect before = DeviceRect(cx - 10, cy - 5, cx - 4, cy - 2);
+    ExpectNear(m_canvas.TransformDeviceRect(before).ToRECT(), RECT{cx - 20, cy - 10, cx - 8, cy - 4}, 1);
+    // Scales multiply: half of the double size is the size itself.
+    m_canvas.PushRotation(kCentre, CAngle(0.0), 0.5);
+    ExpectNear(m_canvas.TransformDeviceRect(before).ToRECT(), RECT{cx - 10, cy - 5, cx - 4, cy - 2}, 1);
 }
 
 // With world transforms the pushed transform is the context's; popping the
@@ -103,10 +195,9 @@
     EXPECT_NEAR(world.eM12, 1.5, 1e-5);
     EXPECT_NEAR(world.eM21, -1.5, 1e-5);
     EXPECT_NEAR(world.eM22, 0.0, 1e-5);
-    const double cx = m_centre.X();
-    const double cy = m_centre.Y();
-    EXPECT_NEAR(cx * world.eM11 + cy * world.eM21 + world.eDx, cx, 1e-3);
-    EXPECT_NEAR(cx * world.eM12 + cy * world.eM22 + world.eDy, cy, 1e-3);
+    const CDPoint centre = Mapped(world, m_centre);
+    EXPECT_NEAR(centre.X(), m_centre.X(), 1e-3);
+    EXPECT_NEAR(centre.Y(), m_centre.Y(), 1e-3);
 
     canvas.PopTransform();
     ASSERT_TRUE(GetWorldTransform(picture.DC(), &world));
@@ -117,6 +208,16 @@
     EXPECT_EQ(world.eM12, 0.0f);
     EXPECT_EQ(world.eDx, 0.0f);
     EXPECT_EQ(world.eDy, 0.0f);
+
+    // Turned about a point off the middle, that point is the one that stays.
+    canvas.PushRotation(kAside, CAngle(135.0), 0.75);
+    ASSERT_TRUE(GetWorldTransform(picture.DC(), &world));
+    EXPECT_NEAR(world.eM11, 0.75 * std::cos(kPi * 3 / 4), 1e-5);
+    EXPECT_NEAR(world.eM12, 0.75 * std::sin(kPi * 3 / 4), 1e-5);
+    const CDPoint aside = canvas.WorldToDeviceExact(kAside);
+    EXPECT_NEAR(Mapped(world, aside).X(), aside.X(), 1e-3);
+    EXPECT_NEAR(Mapped(world, aside).Y(), aside.Y(), 1e-3);
+    canvas.PopTransform();
 }
 
 // On a context without world transforms a primitive drawn under a pushed
@@ -124,8 +225,6 @@
 // lands where the world transform would put it.
 TEST_F(WinCanvasTransform, TurnedDrawingAgreesInBothModes)
 {
-    const CVColor black(0, 0, 0);
-    const CVColor red(255, 0, 0);
     const LONG cx = std::lround(m_centre.X());
     const LONG cy = std::lround(m_centre.Y());
     struct Case
@@ -149,28 +248,38 @@
         {"ellipse", [&](CWinCanvas& c) { c.DrawEllipse(DeviceRect(cx, cy, cx + 40, cy + 10)); }},
         {"ellipse by its corners",
          [&](CWinCanvas& c) { c.DrawEllipsePoints(CLPoint(cx, cy), CLPoint(cx + 40, cy + 10)); }},
+        {"rectangle in page units",
+         [&](CWinCanvas& c) { c.DrawRectangle(CDRect(kCentre, CDPoint(0.8, 0.4))); }},
+        {"line in page units", [&](CWinCanvas& c) { c.DrawLine(kCentre, CDPoint(0.9, 0.48)); }},
+    };
+    // An edge one pixel off in x and in y shows as more than one pixel once
+    // it is turned obliquely or enlarged: those turns get one pixel more.
+    struct TurnCase
+    {
+        const char* what;
+        std::vector<Turn> turns;
+        int tolerance;
+    };
+    const TurnCase turnCases[] = {
+        {"quarter turn", {{kCentre, 90.0, 1.0}}, 2},
+        {"oblique turn", {{kCentre, 30.0, 1.0}}, 3},
+        {"oblique turn the other way", {{kCentre, 315.0, 1.0}}, 3},
+        {"enlarged quarter turn", {{kCentre, 90.0, 1.2}}, 3},
+        {"turns about two centres", {{kCentre, 60.0, 1.0}, {kAside, 330.0, 1.0}}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RECT boxes[2];
-        for (const int mode : {GM_COMPATIBLE, GM_ADVANCED})
+        // Turned a quarter: taller than wide, left of the centre.
+        const RECT quarter = DrawnBox(GM_COMPATIBLE, turnCases[0].turns, c.draw);
+        EXPECT_GT(quarter.bottom - quarter.top, quarter.right - quarter.left);
+        EXPECT_LE(quarter.right, cx + 2);
+        for (const TurnCase& t : turnCases)
         {
-            CPicture picture(kTransformSize, kTransformSize);
-            SetGraphicsMode(picture.DC(), mode);
-            CWinCanvas canvas;
-            Wire(canvas, picture);
-            canvas.SetPen(&black, 1, 0.0);
-            canvas.SetBrush(&red, 1, false);
-            canvas.PushRotation(kCentre, CAngle(90.0), 1.0);
-            c.draw(canvas);
-            canvas.PopTransform();
-            boxes[mode == GM_ADVANCED] = InkBox(picture);
+            SCOPED_TRACE(t.what);
+            ExpectNear(DrawnBox(GM_COMPATIBLE, t.turns, c.draw), DrawnBox(GM_ADVANCED, t.turns, c.draw),
+                       t.tolerance);
         }
-        // Turned a quarter: taller than wide, left of the centre.
-        EXPECT_GT(boxes[0].bottom - boxes[0].top, boxes[0].right - boxes[0].left);
-        EXPECT_LE(boxes[0].right, cx + 2);
-        ExpectNear(boxes[0], boxes[1], 2);
     }
 }
 
